When the probe finds NaN or infinite samples in a channel's output, it says only that they exist. That does not tell whether the plug-in glitched for one block or stayed broken to the end. Please have the failure also report how many such samples there are, where the first and last lie, and, in the "recovers" mode, where the bad input began. Verdicts stay as they are.

When `SpectrumMeter::allFinite` rejects a channel, `check` prints that the output holds NaN or infinite samples, sets `ok` to false and moves on to the next channel. That verdict is right, but it is a poor starting point for finding the fault. A filter state that swallowed a NaN and never recovers gives the same line as a single infinite sample, and the two point to quite different bugs. The information is at hand, because `out`, `finiteFrom`, `length` and `sampleRate` are all in scope at that point.

I want three facts: the count, the first position with its value, and the last position. The first position says when the trouble starts. The last position together with the count shows whether it was a short burst or went on to the end of the checked range. Printing every bad sample would be useless for a stuck plug-in, since that could be many thousands of lines. I keep the existing message word for word and put the details on a line of their own, so anything that looks for the present text still finds it.

To decide which samples are bad, I call `SpectrumMeter::allFinite` on one sample at a time rather than `std::isfinite`. The header documents it as true when no sample is a NaN or an infinity, so asking the same function keeps the details in agreement with the verdict, whatever floating-point options the build uses. It is called once per sample, but only after a channel has already failed, so the cost does not matter. It also means that the scan finds at least one sample whenever it is reached, so `first` is always a real position.

Take a channel with `finiteFrom` 0, `length` 144000 and a rate of 48000 Hz, with NaN at samples 24000 and 24001 only. Today the output is just "channel 0: output holds NaN or infinite samples". With the new lines a second line follows, saying 2 of 144000 samples, first at 24000 (0.5 s, value nan), last at 24001 (0.500021 s). If the NaN instead persists from 24000 to the end, the count becomes 120000 and the last position 143999, which shows at once that the plug-in never came back.

Positions are counted from the start of `out`, not from `finiteFrom`, so they can be compared with the input; `out` is probably already shifted by the measured lag. In "recovers" the reader also needs to know where the bad input begins, so that mode gets one more line with `recoveryPeriod + recoveryBadStart`. The scan starts at `finiteFrom`, so samples that the recovery check tolerates are not counted. `ok = false` and `continue` stay, and a finite channel prints nothing new. A test should pin down an isolated bad sample, where first and last coincide, and a run that reaches the final sample.

@@ -292,6 +292,32 @@
     return ! options.client.empty() && known;
 }
 
+/** Prints where the NaN and infinite samples of a channel's output lie, looking from sample
+    `from` on: how many there are, the first one with its value, and the last one, which shows
+    whether the output came back or stayed broken. Positions count from the start of the
+    output. Meant for an output that holds at least one such sample. */
+void printNonFinite (size_t channel, const float* out, size_t from, size_t length, double sampleRate)
+{
+    size_t count = 0, first = from, last = from;
+
+    for (size_t i = from; i < length; ++i)
+    {
+        // The meter judges each sample, so that these are the very ones that failed the check.
+        if (SpectrumMeter::allFinite (out + i, 1))
+            continue;
+
+        if (count == 0)
+            first = i;
+
+        last = i;
+        ++count;
+    }
+
+    std::cout << "channel " << channel << ": " << count << " of " << length - from << " samples, first at " << first
+              << " (" << (double) first / sampleRate << " s, value " << out[first] << "), last at " << last
+              << " (" << (double) last / sampleRate << " s)\n";
+}
+
 /** Checks the recording for the mode and prints the figures; true when the check holds. */
 bool check (const Options& options, const Session& session, double sampleRate, size_t lag)
 {
@@ -309,6 +335,11 @@
         if (! SpectrumMeter::allFinite (out + finiteFrom, length - finiteFrom))
         {
             std::cout << "channel " << ch << ": output holds NaN or infinite samples\n";
+            printNonFinite (ch, out, finiteFrom, length, sampleRate);
+
+            if (options.mode == "recovers")
+                std::cout << "channel " << ch << ": the bad input began at sample " << recoveryPeriod + recoveryBadStart << "\n";
+
             ok = false;
             continue;
         }
